Pressing top bar buttons while a tablet side panel is still sliding out goes wrong. Two presses of the save-and-share button during the history panel's slide create two panels, and closing a panel that is being switched still lets the other one open.

The last request made during a slide out should win, with one slide out and at most one panel following. The leaving panel's own button should leave the screen without a panel. A panel closed or switched before it has arrived should not bring up its dimming cover, though its showing must still be announced.

`onTopToolbarBtnsPressediPad` decides what to do from `m_sidePanel` alone. While a panel slides out, `m_sidePanel` still points at it, because the panel is only removed when the slide completes. So a press during the slide is handled exactly like a press on a resting panel: it raises the animation counter again, starts another slide out, and registers another completion.

The view documentation says that the completion of an animation block always runs, even when its animation was replaced. Every press during the slide therefore leaves a completion that will act later. In the switching path that completion looks up `leaving.get()`, skips the removal if the panel is already gone, and then calls `createSidePanelForTag(tag)` regardless. That unconditional creation is the cause of the trouble.

Take a resting history panel, whose tag is 4002, and two quick presses of the button with tag 4003. Today both presses see a panel type different from 4003, so both start a slide out. Whichever completion runs first removes the history panel and creates a save-and-share panel. The other finds `leaving` empty and creates a second one. `m_sidePanel` can only point at one of them, so the other probably stays on the root view with nothing left to close it.

The second example is 4003 followed by 4002 during the same slide. The second press matches the leaving panel's type, so it calls `hideSideMenu`, which starts its own slide with its own completion. That completion only closes the history panel, and the earlier one still creates the save-and-share panel. The user asked for a close and gets a panel, whichever completion runs first.

What is missing is a record that a panel is leaving and of what should come after it. I want one slide out per panel, with its completion reading the successor when the slide ends, not when it starts. A later press or close then only changes that successor. In the first example the second press stores 4003 again and returns, so one completion creates one panel. In the second the successor is cleared, and the completion closes the history panel without opening another.

The smallest alternative is to have a completion give up when `leaving.get()` is null. That would stop the duplicate panel, but which request survives would depend on which completion ran first, and an interrupted switch could still beat a later close. Ignoring presses during a slide would also prevent duplicates, but it would silently drop what the user asked for last. Neither gives a predictable answer, so I prefer the record.

A member of the root menu would be the natural home for the record, but that means changing the class declaration for state that matters only during a slide. I keep it local to this file instead: a small `SidePanelDeparture`, owned by the slide's completion and reachable through a static weak pointer. When the completion is released the record goes too, so there is no flag to reset. Everything here runs on the main thread, so it needs no lock.

The static pointer remembers only the departure begun last. That suits a root menu that is installed one at a time and holds a single side panel. The lookup compares the panel's address and also checks its lifetime, because a later panel could be allocated where a destroyed one was. If two screens ever slid panels at once, the forgotten slide could be started twice, but both completions now stop when their panel is gone, so the second could not create a stray panel.

The leaving panel's own button needs a decision. It could mean reopening the panel, but the existing rule is that a button toggles its own panel through `hideSideMenu`, and a tap on the dimming cover is documented to act like that same button. The cover can still be up during a slide out, and a tap on it must not bring the panel back. So the own button always means closed: `hideSideMenu` clears the successor and lets the running slide finish.

The two starting points need slightly different endings. A switch takes the cover off without an announcement and gives the next panel a cover straight away, and I keep that. If the switch was turned into a close, its completion must end the way a close does: lower the counter, call `hideSideMenu` on the panel, which announces the hiding, and remove it. Otherwise listeners would never hear that the panel had gone.

The reverse case is a close during which another button is pressed. The close completes in full, including its announcement, and then the stored tag goes through `onTopToolbarBtnsPressediPad` again. By then no panel is held, so it takes the ordinary opening path, whose end shows the cover and announces the new panel. This reuses the opening code and keeps the shown and hidden announcements in pairs. It also uses a second raise of the counter, as two separate presses would.

There is a related flaw at the start of a panel's life. If a panel is closed while it is still sliding in, the interrupted slide's completion runs `showSideMenu`, so the dimming cover first appears while the panel is on its way out. The same record tells that completion that the panel is leaving. It then only calls `postNotificationWithFlag(true)`, so the later hiding still follows a showing, and no cover flashes up.

The counter needs care, because a raise that is never lowered would probably leave the interface thinking an animation is running. A press or close that only changes the successor returns before raising anything. Each slide that does start keeps its single `lower`, and the completion calls it when the root menu or the panel has gone, when the switch became a close, or once the next panel has arrived. A plain switch still has one raise spanning both slides.

Tests should press 4003 twice during the history panel's slide out and expect one save-and-share panel on the root view once the run loop settles. They should press 4003 then 4002 and expect no panel and one hidden announcement from the root menu's close. Closing and then pressing 4003 during the slide should end with that panel open and announced. A panel closed during its slide in should never get a cover but should announce shown and then hidden, and in all these cases the animation counter should return to its starting value.

@@ -2,6 +2,8 @@
 // buttons open, switch and close them, sliding each in and out under the top bar.
 #include "Retouch/Sources/UserInterface/EditingRootMenu.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Retouch/Sources/Controls/InterfaceAnimationCounter.h"
@@ -27,6 +29,41 @@
 
 void editingRootMenuMoveCentreToX(ui::View& view, double x) { view.setCenter({x, view.center().y}); }
 
+// A side panel's way out under the top bar. The slide's completion owns it, so it goes with the
+// slide; until then a press or a close changes what follows instead of starting a second slide.
+struct SidePanelDeparture {
+  SidePanelDeparture(const SideMenuView& leaving, std::optional<int> next)
+      : panel(&leaving), panelLifetime(leaving.lifetime()), nextTag(next) {}
+
+  const SideMenuView* panel;
+  // Expires with the panel, whose address a later panel may get.
+  std::weak_ptr<const void> panelLifetime;
+  // The button whose panel slides in next; none when the panel only closes.
+  std::optional<int> nextTag;
+};
+
+// The departure begun last: one editing screen at a time shows side panels, and it holds one
+// panel at most. Main thread only.
+std::weak_ptr<SidePanelDeparture>& editingRootMenuLastDeparture() {
+  static std::weak_ptr<SidePanelDeparture> departure;
+  return departure;
+}
+
+std::shared_ptr<SidePanelDeparture> editingRootMenuBeginDeparture(const SideMenuView& panel,
+                                                                  std::optional<int> nextTag) {
+  auto departure = std::make_shared<SidePanelDeparture>(panel, nextTag);
+  editingRootMenuLastDeparture() = departure;
+  return departure;
+}
+
+// The panel's departure while it slides out; null without a panel and for one that rests or
+// slides in.
+std::shared_ptr<SidePanelDeparture> editingRootMenuDepartureOf(const SideMenuView* panel) {
+  auto departure = editingRootMenuLastDeparture().lock();
+  if (departure == nullptr || departure->panel != panel || departure->panelLifetime.expired()) return nullptr;
+  return departure;
+}
+
 }  // namespace
 
 void EditingRootMenu::onTopToolbarBtnsPressediPad(int tag) {
@@ -38,20 +75,32 @@
     hideSideMenu();
     return;
   }
+  // A panel already sliding out makes room for the button pressed last.
+  if (const auto departure = editingRootMenuDepartureOf(shown)) {
+    departure->nextTag = tag;
+    return;
+  }
   std::weak_ptr<EditingRootMenu*> self = m_self;
   // One raise of the animation counter spans both slides.
   std::function<void(bool)> lower = raiseInterfaceAnimationCounter();
   if (shown != nullptr) {
     UnownedLink<SideMenuView> leaving = m_sidePanel;
-    slideSidePanelOut(*shown, [self, leaving, tag, lower] {
+    const auto departure = editingRootMenuBeginDeparture(*shown, tag);
+    slideSidePanelOut(*shown, [self, leaving, departure, lower] {
       const auto menu = self.lock();
-      if (!menu) return lower(true);
+      SideMenuView* gone = leaving.get();
+      if (!menu || gone == nullptr) return lower(true);
       EditingRootMenu& rootMenu = **menu;
-      if (SideMenuView* panel = leaving.get()) {
-        panel->hideBgView();
-        rootMenu.removeSidePanel(*panel);
+      // Closed during the slide: it ends as hideSideMenu's does, and no panel follows.
+      if (!departure->nextTag) {
+        lower(true);
+        gone->hideSideMenu();
+        rootMenu.removeSidePanel(*gone);
+        return;
       }
-      rootMenu.createSidePanelForTag(tag);
+      gone->hideBgView();
+      rootMenu.removeSidePanel(*gone);
+      rootMenu.createSidePanelForTag(*departure->nextTag);
       if (SideMenuView* arriving = rootMenu.m_sidePanel.get()) arriving->showBgView();
       rootMenu.slideSidePanelIn([lower] { lower(true); });
     });
@@ -60,7 +109,15 @@
   createSidePanelForTag(tag);
   UnownedLink<SideMenuView> arriving = m_sidePanel;
   slideSidePanelIn([arriving, lower] {
-    if (SideMenuView* panel = arriving.get()) panel->showSideMenu();
+    if (SideMenuView* panel = arriving.get()) {
+      // A panel sent away before it arrived gets no cover; its showing is still announced, so that
+      // the announcement of a hiding never comes alone.
+      if (editingRootMenuDepartureOf(panel)) {
+        panel->postNotificationWithFlag(true);
+      } else {
+        panel->showSideMenu();
+      }
+    }
     lower(true);
   });
 }
@@ -70,16 +127,25 @@
   leaveToolAfterHistoryRevert();
   SideMenuView* panel = m_sidePanel.get();
   if (panel == nullptr) return;
+  // A panel already sliding out finishes its slide, and no panel follows it.
+  if (const auto departure = editingRootMenuDepartureOf(panel)) {
+    departure->nextTag.reset();
+    return;
+  }
   std::function<void(bool)> lower = raiseInterfaceAnimationCounter();
   std::weak_ptr<EditingRootMenu*> self = m_self;
   UnownedLink<SideMenuView> leaving = m_sidePanel;
-  slideSidePanelOut(*panel, [self, leaving, lower] {
+  const auto departure = editingRootMenuBeginDeparture(*panel, std::nullopt);
+  slideSidePanelOut(*panel, [self, leaving, departure, lower] {
     lower(true);
     const auto menu = self.lock();
     SideMenuView* gone = leaving.get();
     if (!menu || gone == nullptr) return;
+    EditingRootMenu& rootMenu = **menu;
     gone->hideSideMenu();
-    (*menu)->removeSidePanel(*gone);
+    rootMenu.removeSidePanel(*gone);
+    // A button pressed during the slide opens its panel as a press after the slide would.
+    if (departure->nextTag) rootMenu.onTopToolbarBtnsPressediPad(*departure->nextTag);
   });
 }
 
